tinv and finv are documented for upper tail probabilities anywhere in (0, 1), but only quantiles from 1 upwards are dependable. finv(2, 2, 0.9) ends the program, tinv(1, 0.45) returns the right size with the wrong sign, and tinv(1, 0.75) finds no answer. Very large degrees of freedom also end the run, because the beta fraction gives up too early.

Both functions should give the correct quantile in these situations, within their present tolerances. Results for quantiles of 1 or more must keep their digits. F quantiles below 1 may change within the tolerance. fsolve must behave as before.

tinv and finv both start a Newton search at 1 and let it step freely. That works when the quantile is larger than 1, which is the usual case for a significance test with a small tail. The interface promises more, though: p may be any fraction in (0, 1), and for larger p the quantile lies below 1 and, for t, even below 0. On that side the search goes wrong in three different ways.

For F the problem is a step below zero. With d1 = 2 and d2 = 2 the upper tail is 1 / (1 + F), so finv(2, 2, 0.9) should be 1/9. At F = 1 the function value is 0.5 - 0.9 = -0.4 and the slope is -0.25, so the step is 1.6 and the next F is -0.6. fvert then passes 2 / (2 - 1.2) = 2.5 to betai, which accepts only arguments from 0 to 1 and ends the process with "Bad x in routine BETAI".

For t nothing stops the run, which is worse, because the answer can simply be wrong. tvert uses t * t, so it returns the same value for t and -t. For tinv(1, 0.45) the value at 1 is 0.25 - 0.45 = -0.2, the slope is about -0.159 and the step is about 1.257. The search lands at about -0.257, on the mirrored branch, and settles near -0.158. The correct quantile is +0.158.

For p above 0.5 the t search has no zero to find. tvert takes half of betai, so the tail it computes never exceeds 0.5, and with p = 0.75 the function never rises above -0.25. The steps jump back and forth across zero until the slope happens to vanish, a step happens to be small, or the 1000 steps are used up. The value returned then says nothing about the quantile, which for n = 1 is -1.

Each distribution has a symmetry that turns the hard side into the easy one. The t distribution is symmetric about 0, so the quantile for p above 0.5 is the negative of the quantile for 1 - p. For F, the quantile for p with d1 and d2 is the reciprocal of the quantile for 1 - p with the degrees of freedom exchanged. I prefer this to a general bisection, which would change the steps, and thus the digits, of the quantiles that already come out right.

finv can decide from the sign of fvert at F = 1. A negative value means that the tail at 1 is already smaller than p, so the quantile lies below 1 and the exchanged problem has its quantile above 1. From F = 1 onwards the F density only falls, because its mode is always below 1, so the tail is convex there. A Newton search that starts to the left of the root on a convex falling curve approaches it from that side and does not overshoot. For finv(2, 2, 0.9) the exchanged search looks for p = 0.1, moves through about 2.6 and 4.9 to 9, and the reciprocal is 0.111.

Taking the reciprocal does not weaken the tolerance of 0.1. The exchanged quantile is at least 1, so an error in it shrinks by roughly its square when it is inverted. This is also more useful than an absolute search close to zero, where 0.1 could be as large as the quantile itself. The exchanged case should call fsolve directly instead of calling finv again. If p is almost exactly the tail at 1, rounding could make both sides look negative, and recursion would then pass the problem back and forth.

For t, the values of p between the tail at 1 and 0.5 still need care, because there the quantile lies between 0 and 1 and the first step can cross zero. Here I need a lower limit for the search. A step that would go below the limit moves halfway to it instead. For tinv(1, 0.45) the first step is then 0.5, the search continues from 0.5 to about 0.117, and it ends at 0.158 with the correct sign. For p = 0.5 the quantile is 0, x is halved each time, and the search stops once the halved step is at most 0.01. The root then lies between 0 and twice the last x, so the error also stays within 0.01.

fsolve has to keep its contract, since tests call it directly with a straight line and with a flat function. Its loop can therefore move into a helper that takes the lower limit, with fsolve passing minus infinity. The comparison with the limit is then never true, and the step, the tolerance test and the exit on a step that is not finite are the same as now. The ordinary t quantiles go through the same arithmetic too: starting at 1 with the quantile to the right, the search does not get near 0. That matters because reports print numbers derived from tinv, and the variance adjustment compares against finv.

The other gap concerns the size of the degrees of freedom. betacf allows 100 steps and then calls Error, which does not return. The number of steps that the fraction needs grows with a and b, at most in the order of the square root of the larger one. With d1 and d2 both at 2000000, a and b are 1000000 each, and near F = 1 the fraction will probably not have settled after 100 steps. A correct input then kills the whole run.

A larger fixed count would only move that point, so I add the square root of the larger parameter to the base of 100. For a = b = 1000000 this allows 1100 steps. The convergence test is untouched, so a fraction that settles within 100 steps returns exactly the same value. An upper bound of 100000 keeps the loop finite for absurd parameters. If the square root is NaN, std::min with the bound as its first argument returns the bound, so such input still reaches the same error message.

A missing degree of freedom also needs thought, since a report may ask for tinv with n = 0. The function value is then probably NaN, the step is not finite, and the search leaves x at its start. The helper keeps that exit, so for p up to 0.5 the result is still 1. In finv, a comparison of NaN with zero is false, so such input would follow the existing path.

Tests should pin down tinv(1, 0.45) near 0.158, tinv(1, 0.75) near -1, tinv(1, 0.5) near 0 and finv(2, 2, 0.9) near 1/9. For the last one, a tolerance much tighter than 0.1 is reasonable, because the reciprocal makes it accurate. One case with two very large degrees of freedom should return a value close to 1 instead of exiting. The existing fsolve cases already protect its unlimited behaviour.

@@ -1,21 +1,33 @@
 /*
  * Inverts the upper tail probabilities of the t and F distributions numerically. tinv and finv
- * pack the degrees of freedom and p into an array and give fsolve a function that is zero at the
- * quantile. Each evaluation goes through betai, which takes its prefactor from gammln and its
- * continued fraction from betacf. The array order has to match what tvert and fvert unpack.
+ * pack the degrees of freedom and p into an array and search the zero of tvert or fvert, which is
+ * the quantile. The search runs only where the tail is convex: a t quantile below 0 and an F
+ * quantile below 1 are derived from their mirror images on the other side. Each evaluation goes
+ * through betai, which takes its prefactor from gammln and its continued fraction from betacf.
+ * The array order has to match what tvert and fvert unpack.
  */
 #include "MAT/quantiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "support/messages.h"
 
 namespace {
 
-constexpr int kBetacfMaxIter = 100;
+// The fraction needs more steps the larger a and b are, at most in the order of the square root of
+// the larger one. betacf adds that root to the base; kBetacfMaxIter bounds the sum.
+constexpr int kBetacfBaseIter = 100;
+constexpr int kBetacfMaxIter = 100000;
 constexpr double kBetacfEps = 3.0e-7;
 // The search has no natural end when the slope vanishes; this bounds it.
 constexpr int kMaxSolveSteps = 1000;
+// Both quantile searches start here. The mode of F is always below 1, so from 1 on its tail is
+// convex and Newton steps towards a larger quantile do not overshoot it.
+constexpr double kSolveStart = 1.0;
+constexpr double kTinvEps = 0.01;
+constexpr double kFinvEps = 0.1;
 
 }  // namespace
 
@@ -41,7 +53,10 @@
     double qap = a + 1.0;
     double qam = a - 1.0;
     double bz = 1.0 - qab * x / qap;
-    for (int m = 1; m <= kBetacfMaxIter; ++m) {
+    // With the bound as first argument std::min returns it when the root is NaN.
+    const double limit =
+        std::min<double>(kBetacfMaxIter, kBetacfBaseIter + std::sqrt(std::max(a, b)));
+    for (int m = 1; m <= limit; ++m) {
         double em = m;
         double tem = em + em;
         double d = em * (b - em) * x / ((qam + tem) * (a + tem));
@@ -78,7 +93,11 @@
     return 1.0 - bt * betacf(b, a, 1.0 - x) / b;
 }
 
-double fsolve(double eps, double x0, QuantileFunc f, const double* parameters)
+namespace {
+
+// The Newton search behind fsolve and tinv. It never evaluates f below `lower`, so f has to be
+// meaningful only from there on.
+double solveAbove(double eps, double x0, double lower, QuantileFunc f, const double* parameters)
 {
     const double h = x0 / 1e6;
     double x = x0;
@@ -89,6 +108,10 @@
         // A flat f gives f1 == f0 and an infinite or NaN step; x then keeps its last finite value.
         if (!std::isfinite(step))
             break;
+        // Halfway to the limit instead of beyond it. With the root between the limit and x the
+        // halved step also bounds the remaining error, so the test against eps stays valid.
+        if (x - step < lower)
+            step = 0.5 * (x - lower);
         x -= step;
         if (std::fabs(step) <= eps)
             break;
@@ -96,10 +119,19 @@
     return x;
 }
 
+}  // namespace
+
+double fsolve(double eps, double x0, QuantileFunc f, const double* parameters)
+{
+    // Nothing is below minus infinity, so every step is taken in full.
+    return solveAbove(eps, x0, -std::numeric_limits<double>::infinity(), f, parameters);
+}
+
 double tvert(double t, const double* parameters)
 {
     double n = parameters[0];
     double p = parameters[1];
+    // t enters by its square, so this is the upper tail for t >= 0 only; tinv keeps to that side.
     // For n = 1 and t = 1 betai(0.5, 0.5, 0.5) is 0.5, so the tail is 0.25 before p is subtracted.
     return 0.5 * betai(n / 2.0, 0.5, n / (n + t * t)) - p;
 }
@@ -109,17 +141,29 @@
     double d1 = parameters[0];
     double d2 = parameters[1];
     double p = parameters[2];
+    // For F < 0 the last argument leaves [0, 1] and betai ends the run; finv never searches there.
     return betai(d2 / 2.0, d1 / 2.0, d2 / (d2 + d1 * F)) - p;
 }
 
 double tinv(double n, double p)
 {
-    const double parameters[2] = {n, p};
-    return fsolve(0.01, 1.0, tvert, parameters);
+    // The distribution is symmetric about 0: a tail above 0.5 belongs to a negative t, which is
+    // the mirror image of the quantile for 1 - p.
+    const bool negative = p > 0.5;
+    const double parameters[2] = {n, negative ? 1.0 - p : p};
+    const double t = solveAbove(kTinvEps, kSolveStart, 0.0, tvert, parameters);
+    return negative ? -t : t;
 }
 
 double finv(double d1, double d2, double p)
 {
     const double parameters[3] = {d1, d2, p};
-    return fsolve(0.1, 1.0, fvert, parameters);
+    if (fvert(kSolveStart, parameters) < 0.0) {
+        // The tail at 1 is already below p, so the quantile is below 1. 1 / F has the degrees of
+        // freedom exchanged and the tail 1 - p, which puts its quantile above 1. fsolve is called
+        // directly: rounding at a quantile of 1 could make a recursion endless.
+        const double exchanged[3] = {d2, d1, 1.0 - p};
+        return 1.0 / fsolve(kFinvEps, kSolveStart, fvert, exchanged);
+    }
+    return fsolve(kFinvEps, kSolveStart, fvert, parameters);
 }
